The IF SHIFT, NOTCH and CONTOUR pictures under the DSP sliders show where the mark sits in the passband, but give nothing to read that position against. A small shift looks almost the same as none, and a notch near 1 kHz cannot be told from one near 1.5 kHz without the number beside the slider. Please put a small frequency scale under the base line of these three pictures, with no shift and the whole kilohertz standing out. It should line up with the marks at any window size, follow the theme and stay fainter than the mark.

The three pictures share one drawing path, and each case of the switch places its mark from the number in the value label. The shift case draws a vertical line at shiftMarkX, the notch case draws a "V" whose left corner is at notchMarkX, and the contour case draws a short bar starting at notchMarkX. None of the cases draws anything that says which frequency a given x stands for.

The effect is easy to see in numbers. On a picture 74 pixels wide, shiftMarkX gives 37 for 0 Hz, 15 for -1200 Hz and 59 for 1200 Hz, so 1200 Hz of shift is only 22 pixels of travel. A shift of 100 Hz moves the line by about two pixels. With no reference at the middle, nobody can see from the picture whether the radio is shifted at all.

The fix is a row of ticks under the base line. There is free room there: yB is at eight tenths of the height, so on a picture 25 pixels high the base line is at 20 and the frame is on the last row, 24. The inside of the passband is the wrong place for a scale, because the shift line runs through it from yT to yB and the notch "V" fills the same height. Ticks below the base line hardly meet the marks, apart from the rounded line ends that reach just past yB.

Each tick has to get its x from the function that places the mark, not from a second formula. shiftMarkX and notchMarkX round to whole pixels, and an independent calculation could round the other way at some enlarged width and leave the tick a pixel beside the mark it should meet. If both go through the same function, a label at a tick's frequency lands on that tick at any width.

The notch needs one more step. notchMarkX returns the left corner of the "V", while the point that shows the frequency is the tip, which the present code puts at x + 3 with the right corner at x + 6. The scale therefore has to add the same 3 pixels. I give that number a name, NotchHalfWidth, and let the "V" use it as well, so the shape and the scale cannot drift apart. The three corner points keep their present values.

The contour bar runs from x to x + 5, so its middle is at x + 2.5. With the scale at x + 3 the bar sits half a pixel left of its tick. I accept that: a half pixel cannot be noticed on a bar drawn with a 5 pixel pen, and a separate offset would give two nearly identical scales for the same range of frequencies. Moving the bar instead would change what the picture shows today, which nobody asks for.

For the ticks themselves, the shift scale gets -1200, -600, 0, 600 and 1200 Hz, with 0 as the longer one, because "is it shifted, and which way" is the question that picture answers. The notch and contour scale gets a tick every 500 Hz from 500 to 3000, with 1000, 2000 and 3000 longer. At 74 pixels that leaves six or seven pixels between neighbours, which is enough for ticks 2 pixels wide. Digits would be more explicit, but they cannot be read in the few rows under the base line.

The length follows from the height. The base line is 2 pixels wide and covers the row at yB - 1 and the row at yB, so a tick starts at yB + 1. A long tick stops one row short of the frame, which leaves h - yB - 3 rows, and a short tick takes half of that, rounded up. At a height of 25 this makes 2 rows and 1 row; at a height of 50, with yB at 40, it makes 7 and 4. In a picture so low that no row is left, the length is 0 and no tick is drawn, so the scale cannot run into the frame.

I draw each tick with fillRect, not with a pen. The rectangle covers the two pixel columns on either side of x, which is how a 2 pixel line centred on x falls, and because its edges lie on whole pixels it stays crisp under antialiasing. The colour is outlineColour, so the scale reads as part of the passband outline and swaps with the theme. The mark keeps markColour and is painted after the scale, so it also stays on top where a rounded end touches a tick.

A notch label of "1000" on a 74 by 25 picture shows the result. notchMarkX gives 28, so the tip of the "V" is at 31. Today the picture holds only the outline, the frame and that "V". With the scale, the long 1000 Hz tick covers columns 30 and 31 in rows 21 and 22, directly under the tip, with the short ticks for 500 and 1500 Hz at 24 and 37. A shift label of "0" puts its line at 37, right above the long middle tick, and a label of "600" puts it at 48, above a short one.

The scale calls belong inside the switch, next to the marks. These cases already dereference value, so they probably run only when the label holds a whole number, and a picture without a number then keeps its present look. The ticks depend only on the kind of picture, its size and the theme. The check that skips an unchanged picture probably compares those already, but it is worth confirming that a resize and a theme switch both redraw the scale.

A test should pin the alignment first: for a few widths, the pixel under shiftMarkX(w, 0) and the pixel under the notch tip at 1000 Hz have the outline colour in the row yB + 1 + 1 for both themes. It should also check that the row just inside the bottom frame stays in the form colour at the tick columns, and that a very low picture shows no ticks. The values already expected of shiftMarkX and notchMarkX, such as 35 for 1610 Hz at 74 pixels, do not move, because neither function changes.

@@ -1,6 +1,8 @@
 // The IF SHIFT, WIDTH, NOTCH and CONTOUR pictures under the DSP sliders, and
 // the WIDTH index to bandwidth text. Each picture is redrawn from the value
 // its label shows, at whatever size the (possibly enlarged) window gives it.
+// The IF SHIFT, NOTCH and CONTOUR pictures carry a small frequency scale
+// under the base line to read the mark against.
 
 #include "panel/filter_pictures.h"
 
@@ -23,6 +25,35 @@
 constexpr std::uint32_t Silver = 0xC0C0C0;
 constexpr std::uint32_t Grey = 0x808080;
 
+// Half the width of the notch "V": its tip, which points at the frequency,
+// is this far right of notchMarkX.
+constexpr int NotchHalfWidth = 3;
+
+// One tick of the scale under the base line; the major ones are longer.
+struct Tick {
+    int hz;
+    bool major;
+};
+
+// IF shift: no shift stands out from the half and the full shifts.
+constexpr Tick ShiftTicks[] = {
+    {-1200, false},
+    {-600, false},
+    {0, true},
+    {600, false},
+    {1200, false},
+};
+
+// Notch and contour: every 500 Hz, the whole kilohertz standing out.
+constexpr Tick NotchTicks[] = {
+    {500, false},
+    {1000, true},
+    {1500, false},
+    {2000, true},
+    {2500, false},
+    {3000, true},
+};
+
 // Rounds an exact quotient: integer numerators stay exact in a double, so a
 // true half (28.5) is seen as one and goes to the even neighbour.
 int nearestRatio(long long numerator, long long denominator)
@@ -43,6 +74,40 @@
     if (!v)
         return std::nullopt;
     return int(*v);
+}
+
+// Rows a tick covers between the base line and the frame: a major one stops
+// a pixel short of the frame, a minor one is half as long. 0 when the
+// picture is too low to hold any.
+int tickLength(int h, int yB, bool major)
+{
+    const int room = h - yB - 3;
+    if (room < 1)
+        return 0;
+    return major ? room : (room + 1) / 2;
+}
+
+// One tick in the outline colour, 2 pixels wide like the outline. Filled on
+// whole pixels, so it stays crisp under antialiasing.
+void drawTick(QPainter& p, int x, int h, int yB, bool major, bool dark)
+{
+    const int length = tickLength(h, yB, major);
+    if (length > 0)
+        p.fillRect(x - 1, yB + 1, 2, length, outlineColour(dark));
+}
+
+// The scales take each x from the function that places the mark, so a mark
+// at a tick's frequency meets the tick at any picture size.
+void drawShiftScale(QPainter& p, int w, int h, int yB, bool dark)
+{
+    for (const Tick& tick : ShiftTicks)
+        drawTick(p, shiftMarkX(w, tick.hz), h, yB, tick.major, dark);
+}
+
+void drawNotchScale(QPainter& p, int w, int h, int yB, bool dark)
+{
+    for (const Tick& tick : NotchTicks)
+        drawTick(p, notchMarkX(w, tick.hz) + NotchHalfWidth, h, yB, tick.major, dark);
 }
 
 const char* const Table[WidthRows][4] = {
@@ -188,15 +253,18 @@
             const QColor markColour = filterpics::markColour(dark);
             switch (mark) {
             case Mark::Shift: {
+                filterpics::drawShiftScale(p, w, h, pb.yB, dark);
                 const int x = filterpics::shiftMarkX(w, *value);
                 p.setPen(filterpics::pen(markColour, 3));
                 p.drawLine(x, pb.yT, x, pb.yB);
                 break;
             }
             case Mark::Notch: {
+                filterpics::drawNotchScale(p, w, h, pb.yB, dark);
                 const int x = filterpics::notchMarkX(w, *value);
+                const int tip = x + filterpics::NotchHalfWidth;
                 p.setPen(filterpics::pen(markColour, 3));
-                const QPoint v[] = {{x, pb.yT}, {x + 3, pb.yB}, {x + 6, pb.yT}};
+                const QPoint v[] = {{x, pb.yT}, {tip, pb.yB}, {tip + filterpics::NotchHalfWidth, pb.yT}};
                 p.drawPolyline(v, 3);
                 // Opens the top of the passband over the notch.
                 p.setPen(filterpics::pen(f->palette().color(QPalette::Window), 2));
@@ -204,6 +272,8 @@
                 break;
             }
             case Mark::Contour: {
+                // The notch's scale: the bar's middle is within half a pixel of it.
+                filterpics::drawNotchScale(p, w, h, pb.yB, dark);
                 const int x = filterpics::notchMarkX(w, *value);
                 p.setPen(filterpics::pen(markColour, 5));
                 p.drawLine(x, pb.yT, x + 5, pb.yT);
